Some checks on the delivered first data file cannot do their job when content is missing. The check on picture bytes passes for a picture table without rows. The column check asks for more names than a table with too few columns has, so it may abort the run instead of failing. The check on a killed run's leftovers looks only at the file name, not at whether the file can be read. The suite setup also ignores a failed copy. Such defects should show up as ordinary test failures at the place concerned, while today's delivery still passes.

These tests exist to notice when delivery writes an incomplete data file, so they matter most when something is absent. In four places they handle absence badly: one check passes, one runs into undefined behaviour, one looks at too little, and the setup carries on after a failed step. I treat them as one problem, because in each place the test silently assumes the content that it should be establishing.

The clearest case is StoresOneZeroBehindEveryPicture. Its loop opens each table and runs until eof, and both expectations sit inside that loop. If 登陆皮肤 is delivered with zero rows, eof is true at once, no expectation runs and the test passes for that table. With the new lines the count is compared first, so 0 against the expected 1 fails and the message names the table. With the one row in place the count matches, and the size and end-marker checks run as they do now.

I want exact counts there and not just "more than zero". The expected numbers are four skins on offer, one chosen skin, one desktop picture and one sign-in picture. A bare lower bound would accept a 软件皮肤 table with a single skin, although every picture is supposed to be covered. The count belongs to the table just as the column name does, so I keep table, column and count together in a small local struct instead of adding a second lookup beside the map. I use EXPECT_EQ for the count, so a wrong number in one table does not keep the rows that are there, or the other tables, from being checked.

The column check fails in a different way. QList::first(n) requires that the list has at least n elements. Suppose three names are expected and the table has only two columns: first(3) is then called on a list of two. A build with Qt's assertions enabled aborts the whole test program, and one without them reads past the end of the list. Calling mid(0, 3) on the same list returns the two names that exist. The comparison with three expected names then fails normally, and the message carries the table name.

The tolerance for later versions has to survive this. If a table has five columns and the first version had three, mid(0, 3) still returns the leading three, exactly as first(3) does, so additional columns at the end remain acceptable. I could guard the call with a size assertion instead, but an ASSERT would leave the loop at the first short table and hide the state of the ones after it. Using mid keeps a single expectation per table and shows both lists when they differ.

IsNotStoppedByWhatAKilledRunLeft writes "half" into two leftover files, delivers, and then checks only that data.dll is the one file in the folder. A delivery that merely renamed the leftover to data.dll and removed the other file would satisfy that, with four bytes of rubbish as its result. deliverFirstData promises that the file appears complete or not at all, so the test should open the file. The header is spoilt on delivery, so I call healHeader first and then read through a Store. One row in yhb and four in 软件皮肤 show that both the user and the pictures arrived.

Healing in place is acceptable here, because the folder belongs to this test alone and the directory listing is taken beforehand. The delivery result becomes an ASSERT_TRUE, since healing a file that was never delivered would only throw a second, less useful error. The Store is declared after the temporary folder, so it is destroyed first and no connection is open when the folder is removed.

In the suite setup, QFile::copy reports failure through its return value, which is currently dropped. healHeader then runs on a file that may not exist and throws FileNotFound, which points at the healing and not at the copy. Asserting the result stops the setup at the step that went wrong. None of this asks anything new of the program: the expected counts follow from the one user and the pictures that ship with it.

@@ -42,7 +42,7 @@
         ASSERT_TRUE(deliverFirstData(folder->path()));
         // Copying before healing leaves the delivered file as it was for the header and permission
         // tests.
-        QFile::copy(delivered(), healed());
+        ASSERT_TRUE(QFile::copy(delivered(), healed())) << qPrintable(healed());
         healHeader(healed());
     }
     static void TearDownTestSuite() { delete folder; }
@@ -94,8 +94,9 @@
     for (const auto& [table, columns] : tables) {
         const QStringList expected = columns.split(' ');
         // Only the leading columns are compared, so columns added after the first version's do not
-        // fail the test.
-        EXPECT_EQ(columnNames(table).first(expected.size()), expected) << qPrintable(table);
+        // fail the test. A table may also have too few: mid then gives those that are there, and the
+        // comparison fails, whereas first must not be asked for more than the list holds.
+        EXPECT_EQ(columnNames(table).mid(0, expected.size()), expected) << qPrintable(table);
     }
 }
 
@@ -159,9 +160,19 @@
 }
 
 TEST_F(FirstData, StoresOneZeroBehindEveryPicture) {
-    for (const auto& [table, column] : std::map<const char*, QString>{
-             {"软件皮肤", "皮肤"}, {"皮肤选择", "皮肤文件"}, {"主界面", "文件"}, {"登陆皮肤", "皮肤"}}) {
-        for (Recordset rows = open(table); !rows.eof(); rows.moveNext()) {
+    struct PictureTable {
+        const char* table;
+        QString column;
+        int count;
+    };
+    for (const auto& [table, column, count] : {PictureTable{"软件皮肤", "皮肤", 4},
+                                               PictureTable{"皮肤选择", "皮肤文件", 1},
+                                               PictureTable{"主界面", "文件", 1},
+                                               PictureTable{"登陆皮肤", "皮肤", 1}}) {
+        Recordset rows = open(table);
+        // Without this count a table that lost its rows would pass, as the loop would check nothing.
+        EXPECT_EQ(rows.recordCount(), count) << table;
+        for (; !rows.eof(); rows.moveNext()) {
             // Column 1 is the size in each of these tables. The stored bytes are one longer and
             // end with the JPEG end marker plus a zero byte.
             const QByteArray stored = rows.field(column).value().bytes();
@@ -241,8 +252,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("half");
     }
-    EXPECT_TRUE(deliverFirstData(folder.path()));
+    ASSERT_TRUE(deliverFirstData(folder.path()));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("data.dll"));
+
+    // The name alone would also fit a leftover that was merely renamed, so the file is healed and
+    // read: the user and the skins must be there.
+    const QString path = folder.filePath("data.dll");
+    healHeader(path);
+    Store store;
+    store.use(path);
+    const Recordset users(store, store.fetch("yhb"));
+    EXPECT_EQ(users.recordCount(), 1);
+    const Recordset offered(store, store.fetch("软件皮肤"));
+    EXPECT_EQ(offered.recordCount(), 4);
 }
 
 TEST(DeliverFirstData, SaysWhenTheFolderIsMissing) {
